The setup misjudges some drives because it looks only at the block device number in the mount table. A USB stick with an encrypted or otherwise mapped volume shows up as a virtual device that is neither removable nor on USB. A btrfs stick has no usable device number, so no device is found for it at all. Please make the mount facts describe the physical disk behind such mounts, so that the drive type and the portable check come out right. A mapped volume spread over several disks should count as portable only if all of them are. Plain partitions must keep their present results.

GetMountFacts picks the mount that holds a path and keeps its type and its major:minor number from /proc/self/mountinfo. It then resolves /sys/dev/block/ plus that number, stores the result in DevicePath and reads the removable flag there, or one folder higher for a partition. Those two facts are what the drive-type and portable-drive checks have to work with. If they describe the wrong device, the checks cannot be right, however good their rules are.

The first weak case is a stacked device. A LUKS volume on a USB stick is mounted from a device-mapper node, so its number leads to a folder such as /sys/devices/virtual/block/dm-3. That path contains no bus, and the removable file of a mapped device normally says 0, whatever lies beneath it. The facts then describe a virtual device, and the stick looks like a built-in disk.

The second weak case is a file system that reports an anonymous number. Btrfs does this: its mountinfo line carries something like 0:52, which has no link below /sys/dev/block. The realpath call fails, DevicePath stays empty and Removable keeps its default of false. The line does name the device, though, because the mount source follows the file system type. The present code stops reading at the type.

Here is the encrypted stick with values. Suppose the line has 254:3, type ext4 and source /dev/mapper/stick, and the volume sits on /dev/sdb1. Today DevicePath becomes /sys/devices/virtual/block/dm-3 and Removable is false. With the change, the slaves folder of dm-3 holds a link to sdb1. Resolving that link gives a path that runs through the USB controller and ends in /block/sdb/sdb1. The partition has no removable file of its own, so the flag comes from sdb, where a stick usually reports 1.

For the btrfs stick, suppose the line has 0:52 and source /dev/sdb1. Today DevicePath is empty. With the change, the number still leads nowhere, so I call stat on the source, find a block device numbered 8:17, and resolve /sys/dev/block/8:17 to the same sdb1 folder. The two cases also combine: btrfs inside an encrypted volume has a source below /dev/mapper, stat follows that link to the mapped device, and the walk through the slaves folders goes on from there.

I want to repair the facts and leave the classification alone. Teaching DriveTypeFromFacts or IsPortableFromFacts about device-mapper would make them read sysfs, and the comment at the top of the file says that they touch no system state. The tests also feed DriveTypeFromFacts with hand-made facts, which works only while it stays pure. So the work belongs in the gathering step, and TMountFacts needs no new member: DevicePath simply holds the path of the disk or partition that really carries the data.

The device number stays the first choice and the source is only a fallback. The number comes from the kernel and is right even when the source names a node that does not exist in this environment, as can happen in a container. Asking the source first would risk changing results for mounts that are already handled correctly. I also accept a source only if it starts with /dev/ and stat says it is a block device, so names such as tmpfs or a server's export are never looked up as files. Since mount tables escape characters in the source as they do in the mount point, it goes through DecodeMountName before use.

A mapped volume may span several disks, as a logical volume can, and its slaves folder then holds several links. DevicePath is a single string, so I have to pick one disk. If any of the disks is built in, the volume cannot travel, so the first disk that is not portable should decide. I go through the disks, fill the facts for each, and stop as soon as IsPortableFromFacts says no. If all of them are portable, the facts of the last one remain, and the volume counts as portable. The order in which readdir delivers the names therefore does not affect the portable answer.

Stacks can be more than one level deep, for example a logical volume inside an encrypted partition. CollectDisks therefore calls itself for each device below and keeps a device only when nothing lies beneath it. Block devices in the kernel are stacked without cycles, so the recursion ends. The same disk can turn up twice when two parts of a volume share it, which only repeats a cheap check.

Partitions need some care. A whole device has a slaves folder, but a partition does not, and a partition of a software RAID would look like a plain device if I checked only its own folder. DevicesBelow therefore tries the folder itself and then the one above it, in the same manner as the present code does for the removable flag. For an ordinary partition the parent's slaves folder exists but is empty, so the partition itself is the result.

That keeps plain mounts as they are. For a normal ext4 partition the number resolves as before, CollectDisks returns just that folder, and the loop runs once. The removable flag is read from the same two places in the same order, only from a small helper now. Mounts with neither a usable number nor a block device as source return early with DevicePath empty and Removable false, which is today's outcome as well.

Failures also fall back to today's behaviour. If sysfs is not mounted, no device folder resolves and the facts hold only the type. If a slaves folder cannot be opened, or its links do not resolve, the device counts as having nothing below it and describes itself. BlockDeviceFolder has to refuse an empty number explicitly, because an empty string would otherwise resolve to the /sys/dev/block folder itself. The present check for an empty bestDev prevents this today, and the fallback makes an empty number more common.

One limit remains. A btrfs file system that is itself spread over several devices names only one of them as its source, so the facts describe that one. This is still better than an empty path, and finding the others would need a file-system-specific lookup that does not fit here. Setups of that kind are also unlikely on a drive that someone carries around.

For testing, the device stack of the machine is hard to fake, because the paths in /proc and /sys are fixed. The existing checks on DriveTypeFromFacts should pass as they stand, since its rules do not change. On a machine with suitable drives, I would compare an encrypted stick, a btrfs stick and a plain stick, all of which should be reported as portable, and then an encrypted internal disk, which should not. A tmpfs mount is worth a check as well, because its DevicePath has to remain empty.

@@ -3,8 +3,8 @@
  * log. Several of them share the global SetupRun, which holds the folder stack, the temporary
  * folder, the log and its suspend counter. Folder and launcher creation report to the log through
  * AddToInstallLog, so a log must be set and not suspended for their work to be recorded. The drive
- * queries first gather facts about a mount and then classify them in functions that touch no
- * system state.
+ * queries first gather facts about a mount and the disks that carry it, and then classify them in
+ * functions that touch no system state.
  */
 #include "setup/SetupUtils.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
@@ -90,6 +91,69 @@
     std::string s;
     std::getline(f, s);
     return s;
+}
+
+// The sysfs folder of the block device with a number such as "8:1", links resolved. Empty when the
+// number belongs to no block device.
+std::string BlockDeviceFolder(const std::string& number)
+{
+    char resolved[PATH_MAX];
+    // Without a number the path would name the folder of all block devices.
+    if (number.empty() || !realpath(("/sys/dev/block/" + number).c_str(), resolved))
+        return std::string();
+    return resolved;
+}
+
+// The number of the block device that a mount names as its source, such as /dev/sdb1 or a link
+// below /dev/mapper. Empty for sources that are no block device, such as "tmpfs".
+std::string SourceDeviceNumber(const std::string& source)
+{
+    struct stat st;
+    if (source.compare(0, 5, "/dev/") != 0 || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::string();
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The sysfs folders of the devices that a device is directly built on, such as the partition under
+// an encrypted volume. Empty for a plain disk or partition.
+std::vector<std::string> DevicesBelow(const std::string& device)
+{
+    std::vector<std::string> below;
+    // A partition has no slaves folder; that of the whole device is one level up.
+    for (const char* place : {"/slaves", "/../slaves"}) {
+        const std::string folder = device + place;
+        DIR* dir = opendir(folder.c_str());
+        if (!dir)
+            continue;
+        while (const dirent* entry = readdir(dir)) {
+            char resolved[PATH_MAX];
+            if (entry->d_name[0] != '.' && realpath((folder + "/" + entry->d_name).c_str(), resolved))
+                below.push_back(resolved);
+        }
+        closedir(dir);
+        if (!below.empty())
+            break;
+    }
+    return below;
+}
+
+// Adds the devices at the bottom of a stack, which may have several levels: a logical volume can
+// lie in an encrypted partition. A device with nothing below it is its own bottom.
+void CollectDisks(const std::string& device, std::vector<std::string>& disks)
+{
+    const std::vector<std::string> below = DevicesBelow(device);
+    if (below.empty())
+        disks.push_back(device);
+    for (const std::string& b : below)
+        CollectDisks(b, disks);
+}
+
+bool DeviceIsRemovable(const std::string& device)
+{
+    std::string flag = ReadSmallFile(device + "/removable");
+    if (flag.empty()) // a partition: the flag is the whole disk's
+        flag = ReadSmallFile(device + "/../removable");
+    return flag == "1";
 }
 
 } // namespace
@@ -399,7 +463,7 @@
     }
     std::string real = resolved;
     std::ifstream mi("/proc/self/mountinfo");
-    std::string line, bestMount, bestType, bestDev;
+    std::string line, bestMount, bestType, bestDev, bestSource;
     while (std::getline(mi, line)) {
         std::istringstream ls(line);
         std::string id, parent, majmin, root, mountPoint, tok;
@@ -408,8 +472,9 @@
         // file system type follows.
         while (ls >> tok && tok != "-") {
         }
-        std::string fsType;
-        ls >> fsType;
+        // The mount source stands right after the type.
+        std::string fsType, source;
+        ls >> fsType >> source;
         mountPoint = DecodeMountName(mountPoint);
         // The next character must be a slash, so that /mnt/usb2 does not count as lying under
         // /mnt/usb. The longest matching mount point wins.
@@ -421,19 +486,28 @@
             bestMount = mountPoint;
             bestType = fsType;
             bestDev = majmin;
+            bestSource = source;
         }
     }
     facts.FsType = bestType;
-    if (!bestDev.empty()) {
-        // Device numbers such as 8:1 name a link that leads to the device's folder in sysfs.
-        // Mounts without a block device have none, and DevicePath is then not set.
-        if (realpath(("/sys/dev/block/" + bestDev).c_str(), resolved)) {
-            facts.DevicePath = resolved;
-            std::string flag = ReadSmallFile(facts.DevicePath + "/removable");
-            if (flag.empty()) // a partition: the flag is the whole disk's
-                flag = ReadSmallFile(facts.DevicePath + "/../removable");
-            facts.Removable = flag == "1";
-        }
+    // Device numbers such as 8:1 name a link that leads to the device's folder in sysfs. Btrfs
+    // reports a number of its own without such a link, so the mount source is asked next. Mounts
+    // without a block device have neither, and DevicePath is then not set.
+    std::string device = BlockDeviceFolder(bestDev);
+    if (device.empty())
+        device = BlockDeviceFolder(SourceDeviceNumber(DecodeMountName(bestSource)));
+    if (device.empty())
+        return facts;
+    // An encrypted or logical volume is a virtual device that tells nothing about the hardware, so
+    // the facts are those of the disks below it. A volume over several disks travels only if all
+    // of them do; the first one that does not is the one described.
+    std::vector<std::string> disks;
+    CollectDisks(device, disks);
+    for (const std::string& disk : disks) {
+        facts.DevicePath = disk;
+        facts.Removable = DeviceIsRemovable(disk);
+        if (!IsPortableFromFacts(facts))
+            break;
     }
     return facts;
 }
